An effect can only be requested by the exact path of one loaded sound, so a repeated sword blow or crack always sounds the same unless the caller does its own picking. A play list likewise has to spell out each track. Let a `*` in an effect name or a play list entry stand for any run of characters. An effect should then play one of the matching loaded sounds at random, and a play list should take in all the matching loaded tracks. A play list entry that matches nothing should be logged and left out, and a list left with no tracks should count as empty. Names without a `*` must behave as they do today.

Effects are started in StartEffect, which passes the name it gets straight to Find and gives up with "Couldn't find sound to play." when the result is null. The header keeps every loaded sound under its path, so one name can select at most one sound. A caller that wants a varied sword or crack sound has to know all the file names and draw among them itself.

StartPlaylist has the same limit in another form. It copies the caller's vector into playlist unchanged, and the start index is drawn over that size. The kingdom editor, for example, passes a list of individually named music constants. A new track therefore only joins the rotation when such a list is extended by hand, even if the track is already loaded.

I want one small naming rule that serves both places: a `*` stands for any run of characters, and the candidates are the sounds that are already loaded. The set of loaded sounds is the right source because neither function opens files today, and playing should not start to touch the disk. It also means that whatever a pattern selects can be found by its path afterwards.

The alternative would be a separate call that takes a list of effect variants. That needs a new declaration in the class, and it still leaves the caller listing each file. A pattern fits the existing string parameters, so PlayEffect and PlayInGroup gain it through StartEffect without any change to their signatures. The calls in the battle and map code keep compiling as they are.

Compatibility comes first in the lookup. ResolveName returns the name itself when it holds no `*`, whether or not that sound is loaded, so a missing plain name still reaches Find and still ends in the same message and false. It also returns the name itself when a sound is loaded under exactly that text. A file whose real name contains a `*` therefore stays reachable, and it is not mixed up with its neighbours.

For the comparison I prefer a short loop over std::regex. A path is full of dots, which a regular expression would read as "any character", so each pattern would need escaping first. MatchesPattern walks both strings and remembers where the latest wildcard stood. On a mismatch it lets that wildcard take in one more character and resumes behind it. It needs no recursion, and it reports a match only when the whole path is covered.

The case that a naive loop gets wrong is a false start. With the pattern "x*ab" and the path "xaab", the wildcard first takes nothing, the first "a" matches, and then "b" meets the second "a". The loop goes back, gives the wildcard one "a", and matches the remaining "ab". A `*` at the end of a pattern may also stand for nothing, so trailing wildcards are skipped once the path is used up. Slashes get no special treatment, which means a pattern can reach into subfolders, and the comment on kWildcard says so.

The sounds are held in an unordered_map, whose iteration order is unspecified. If I drew from the matches in that order, the same value of rand() could select different files on different library versions. ResolveName therefore sorts the matches by path. That makes the choice depend only on the loaded sounds and the random number, and it gives a pattern's tracks a predictable order within the play list.

Take an effect requested as "sword*.wav" while sword1.wav, sword2.wav and sword3.wav are loaded. Today StartEffect asks Find for the literal text "sword*.wav", gets no record, logs the message and returns false. With the new lookup there are three sorted candidates. If rand() returns 7, then 7 % 3 is 1 and sword2.wav is the sound that plays. If none of the three is loaded, the candidate list is empty, record is null, and the caller gets the same message and false as for any unknown name.

PickOne draws a random number only when there is a real choice. StartPlaylist seeds the shared std::rand sequence, and other game code probably draws from it too. An ordinary effect should not use up a value from that sequence, so a single candidate is returned directly. I do not prevent the same variant from coming up twice in a row. That would need a memory of the last choice per pattern, which is more state than this feature deserves.

For play lists I expand the patterns once, when the list is started. With b1.ogg and b2.ogg loaded, the list {"a.ogg", "b*.ogg"} becomes three tracks: a.ogg, b1.ogg and b2.ogg. Today the same list keeps two entries, and a rand() value of 7 gives 7 % 2, which is index 1, the literal "b*.ogg" that names no sound. After expansion 7 % 3 is also 1, but that index now holds b1.ogg. Expanding up front also keeps playlist a list of concrete paths, so the code that later plays from it should need no knowledge of patterns.

The expansion can leave fewer tracks than the caller passed. A pattern without a match contributes nothing, and I log it with its text, because a silently missing group of tracks would be hard to notice. The emptiness test has to look at the expanded list, since the modulo that picks trackIndex would otherwise divide by zero. A list whose patterns all fail therefore ends any running play list, keeps the old vector and returns false, just as an empty list does. A sound loaded after the call does not join the running list, and a track that is both named and matched appears twice, which I accept as a plain reading of what the caller wrote.

Some comments have to follow. The description at the top of the file should mention the wildcard, the comment on StartPlaylist should state when the patterns are expanded, and the comments on StartEffect and PlayInGroup should say that a pattern picks one sound. The only new include is <algorithm>, for std::sort. The lookup helpers belong in the unnamed namespace, because they need only the map and the name.

Tests should load a few sounds with a common prefix and check that a pattern effect returns true, and that one matching nothing returns false. For play lists they should check that playlist holds the sorted matches in the place of the pattern, that plain entries stay even when they are not loaded, and that a list with only unmatched patterns returns false with trackIndex at -1. A further case should load a sound whose path really contains a `*` and confirm that its exact name selects that sound alone. The false start in "x*ab" is worth covering through a play list, since the resulting vector shows exactly what matched.

@@ -2,7 +2,9 @@
  * Owns an audio system created by Init and a map of streamed sounds keyed by path, each with a use
  * count. Music is started paused on a channel that the owner supplies through Attach, and Update
  * walks a play list whenever that channel stops. Effects play on free channels in the effects
- * group or in a group the caller names. Init must succeed before anything can load or play.
+ * group or in a group the caller names. A '*' in the name of an effect or in a play list entry
+ * stands for any run of characters and selects among the loaded sounds. Init must succeed before
+ * anything can load or play.
  * Release frees every sound and then the system, and the destructor calls it as well.
  */
 #include "engine/kraudiosys.h"
@@ -10,6 +12,7 @@
 #include "engine/krlog.h"
 #include "engine/krtimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,76 @@
 constexpr int kChannels = 100;
 // PlayInGroup sets this on the caller's whole group each time it plays into it.
 constexpr float kGroupVolume = 0.3f;
+// Stands for any run of characters, also an empty one or one with slashes, in the name of an
+// effect and in a play list entry.
+constexpr char kWildcard = '*';
+
+using SoundMap = std::unordered_map<std::string, SoundRecord>;
+
+// True when the pattern covers the whole path. On a mismatch the latest wildcard takes in one more
+// character of the path, and the comparison resumes behind that wildcard.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+    size_t patternPos = 0;
+    size_t pathPos = 0;
+    size_t afterWildcard = std::string::npos;
+    size_t resumePos = 0;
+    while (pathPos < path.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+            afterWildcard = ++patternPos;
+            resumePos = pathPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == path[pathPos]) {
+            ++patternPos;
+            ++pathPos;
+        } else if (afterWildcard != std::string::npos) {
+            patternPos = afterWildcard;
+            pathPos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+// The paths a name stands for. A name without a wildcard stands for itself, loaded or not, and so
+// does a name that is loaded exactly as written. The matches of a pattern are sorted because the
+// map has no fixed order.
+std::vector<std::string> ResolveName(const SoundMap& sounds, const std::string& name) {
+    if (name.find(kWildcard) == std::string::npos || sounds.count(name) != 0) {
+        return {name};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : sounds) {
+        if (MatchesPattern(name, entry.first)) {
+            files.push_back(entry.first);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the matching tracks in the place of each pattern; a pattern without a match is left out.
+std::vector<std::string> ExpandTracks(const SoundMap& sounds, const std::vector<std::string>& list) {
+    std::vector<std::string> tracks;
+    for (const std::string& entry : list) {
+        const std::vector<std::string> files = ResolveName(sounds, entry);
+        if (files.empty()) {
+            LogLine("No loaded sound matches " + entry);
+        }
+        tracks.insert(tracks.end(), files.begin(), files.end());
+    }
+    return tracks;
+}
+
+// The list must not be empty. A single path is returned without drawing a random number.
+const std::string& PickOne(const std::vector<std::string>& files) {
+    if (files.size() == 1) {
+        return files.front();
+    }
+    return files[static_cast<size_t>(std::rand()) % files.size()];
+}
 
 } // namespace
 
@@ -160,14 +233,16 @@
 
 // Playback does not start here. Stopping the music lets the next Update find the channel idle and
 // start the chosen track. The start index is random, seeded from the elapsed time truncated to
-// whole units. For example, with 3 tracks and rand() returning 7, the index is 1. An empty list
-// ends any running play list but keeps the old vector.
+// whole units. For example, with 3 tracks and rand() returning 7, the index is 1. Patterns are
+// expanded here, once, so a sound loaded later does not join the list. A list that is empty, or
+// whose patterns leave no track, ends any running play list but keeps the old vector.
 bool AudioSys::StartPlaylist(const std::vector<std::string>& list) {
-    if (list.empty()) {
+    std::vector<std::string> tracks = ExpandTracks(sounds, list);
+    if (tracks.empty()) {
         trackIndex = -1;
         return false;
     }
-    playlist = list;
+    playlist = std::move(tracks);
     const float elapsed = m_timer != nullptr ? m_timer->Elapsed() : 0.0f;
     std::srand(static_cast<unsigned>(elapsed));
     trackIndex = static_cast<int32_t>(static_cast<size_t>(std::rand()) % playlist.size());
@@ -232,9 +307,11 @@
     return StartEffect(file, channel);
 }
 
-// Plays a loaded sound on a free channel of the effects group.
+// Plays a loaded sound on a free channel of the effects group. A name with a wildcard plays one of
+// the matching loaded sounds at random. For example, "sword*.wav" can play sword1.wav or sword2.wav.
 bool AudioSys::StartEffect(const std::string& file, plat::Channel& channel) {
-    const SoundRecord* record = Find(file);
+    const std::vector<std::string> files = ResolveName(sounds, file);
+    const SoundRecord* record = files.empty() ? nullptr : Find(PickOne(files));
     if (record == nullptr || !system) {
         LogLine("Couldn't find sound to play.");
         return false;
@@ -246,6 +323,7 @@
 }
 
 // The sound first joins the effects group through StartEffect, then moves into the caller's group.
+// StartEffect also picks the sound when the name holds a wildcard.
 bool AudioSys::PlayInGroup(const std::string& file, plat::ChannelGroup* group) {
     plat::Channel channel;
     if (!StartEffect(file, channel)) {
